The party fuzz target never really puts the boards' merge to the test. What it hands to the merge comes from one message in the fuzz member's name, so the rule that settles disagreements between members is hardly reached. Let a fuzz input also describe a run of slot reports from several members. The target should then check that two members who get those reports in opposite orders show the same slots, and that a board kept up to date from the merge's answers agrees with the merge. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be read differently.

The target picks how to read an input with `data[0] % 3`: a sealed payload, a plain message, or a message body that goes through the inbox and on to the merge. Only the third reading reaches `PartyMerge`. According to the comment at the top, that body is put in the fuzz member's name, so the reports that arrive at `applyRemote` come from a single sender. At the end `throughInbox` checks that the snapshots hold at most 9 and 6 slots and that neither merge has anything unsent.

Those checks are sound, but they say little about merging. The purpose of `PartyMerge` is to settle what a slot shows when several senders disagree, or when two of them press for the same kill within `kSameOperationMs`. With one sender there is never a second opinion to weigh. A mistake in the tie-break, in the 5-second window or in the handling of a late message would therefore go past this target.

The header of `PartyMerge` makes a promise that suits a fuzzer well: the outcome is a function of the set of latest reports, so members who got the same reports in any order show the same slots. I can check that without writing the rule a second time in the harness. I give the same reports to two merges in opposite orders and compare their snapshots. A reimplementation of the rule, or a direct comparison with `PartyMerge::choose`, would either repeat the code under test or skip the bookkeeping per sender, and that bookkeeping is where arrival order matters.

I considered stretching the inbox reading to several senders instead. Each sender would need a signing key, a Hello that answers a challenge, and a message that passes the rate and delay rules, so most fuzz bytes would go into getting past the inbox. Feeding `PartyBoardReports` straight to the merge is cheaper, and nearly all input bytes then decide something about the merge. That makes it a fourth reading of the input, separate from the existing third one.

The input format is small. One byte picks the board, and every four bytes after it make one report: the member, the key, the state flags and the time it was done. Time runs in steps of 500 ms from `kPartyMinClockMs`, so a single byte covers a little over two minutes and two reports can easily land exactly 5000 ms apart, on the edge of `kSameOperationMs`. Keys run from 0 to 11, which includes some that neither board has, because the merge is documented to ignore such keys.

Two conditions have to hold for order independence to be a fair demand. First, a sender's reports are ordered by its message counter, so two different reports with the same counter would make arrival order matter legitimately. I number the messages from 1 in input order, which makes every counter distinct. Second, a slot keeps at most `kMaxReportsPerSlot` opinions, which is 32, and drops the oldest past that. With 8 members nothing is dropped, and a `static_assert` keeps that true if someone raises the number of members later.

The members' ids are filled with 0x10 to 0x17, while the two receiving merges use 9 and 10. The ids must not meet, because `applyRemote` ignores reports that carry the merge's own id, and one receiver would then hold fewer reports than the other. The inbox reading already builds an id filled with 9 by hand, so I make that a small helper, `memberId`, and use it there too. The value is the same, so the inbox reading does not change.

Take the input 3, 1, then the reports 0, 1, 1, 0 and 1, 1, 1, 4. Today 3 % 3 is 0, so the remaining nine bytes go to `openSealed`, are far too short for a sealed message, and the merge is never touched. With four readings, 3 selects the merge run on `Hyulpoong`. Member 0x10 starts key 1 at the base time and member 0x11 starts it 2000 ms later. These are one operation and the earlier report is kept, so both orders should show key 1 done at the base time. In reverse order the later start is shown first and then has to give way.

If the second report's flag byte is 0 instead of 1, that report is a clear done 2000 ms after the start. It is then an operation of another kind and the one done last, so both receivers should show key 1 idle with a due time of 0. These two inputs differ in one byte and reach different sides of the rule, which is the kind of step a fuzzer takes easily.

The return value of `applyRemote` deserves a check as well, since it tells the board which slots to redraw. `shownAfter` keeps an array of states from those answers alone and compares it with the snapshot at the end. I compare the state and not the time, because the documented answer is the slots whose merged state changed, and a change of `doneAtMs` alone may not be announced. The array starts with idle states, so a first report that is itself plain idle agrees whether or not it is announced.

Two further checks complete this. Every slot shown must be equal to one of the reports given, since the rule picks a report and does not blend several. The snapshot's keys must belong to the board and rise strictly, which also rules out duplicates. I put the key check in `checkSnapshot` and call it for both boards in the inbox reading too, beside the size and unsent checks, which stay as they are.

The cost is in the dispatch. Moving from `% 3` to `% 4` leaves first bytes 0, 1 and 2 as they were, but a saved input that starts with, say, 5 moves from the inbox reading to the plain one. The seeds probably use the small values the comment lists, though that should be checked, and a grown corpus adjusts as the fuzzer runs. A report run stops at 64 messages so that long inputs stay quick, leftover bytes short of a full report are ignored, and an empty run just compares two empty snapshots.

@@ -1,4 +1,5 @@
-// Any bytes as a party payload. The first byte picks how the rest is read:
+// Any bytes as a party payload, or as the reports of several members. The first byte picks how the rest
+// is read:
 //   0  a sealed payload, as the broker delivers it: it opens only if it is a seal of the fuzz key signed
 //      by the fuzz member (the seeds are), and what opens keeps every rule and seals again to the same
 //      message;
@@ -8,7 +9,10 @@
 //      thing a fuzzer finds), that parses, sealed and handed to a member's inbox (live or retained, at a
 //      moment near its clock reading, both from the input), after a Hello of the fuzz member that
 //      answers the inbox's challenge where its counter leaves room for one, and on to the boards' merge:
-//      what comes out has keys of its board and times within the bounds the schema promises.
+//      what comes out has keys of its board and times within the bounds the schema promises;
+//   3  a run of slot reports of several members, handed to the merges of two others, to one in the order
+//      of the input and to the other in reverse: both show the same slots, each as one of the reports
+//      said, and a board that follows what the merge returns shows them too.
 
 #include "core/party/PartyCodec.h"
 #include "core/party/PartyInbox.h"
@@ -89,6 +93,24 @@
     }
 }
 
+// A member's id for the places that need no signature of it.
+vek::PartySenderId memberId(std::uint8_t fill)
+{
+    vek::PartySenderId id{};
+    id.fill(fill);
+    return id;
+}
+
+// Keys of the merge's board, in ascending order, each once.
+void checkSnapshot(const vek::PartyMerge& merge)
+{
+    int before = 0;
+    for (const vek::PartySlotReport& slot : merge.snapshot()) {
+        FUZZ_CHECK(slot.key > before && slot.key <= vek::partySlotCount(merge.board()));
+        before = slot.key;
+    }
+}
+
 void throughInbox(std::span<const std::uint8_t> body, std::uint8_t how)
 {
     constexpr std::size_t kSenderAt = 2;
@@ -106,8 +128,7 @@
     const auto sealed = vek::sealPartyMessage(fuzzKey(), fuzzSigner(), m);
     FUZZ_CHECK(sealed.has_value());
 
-    vek::PartySenderId self{};
-    self.fill(9);
+    const vek::PartySenderId self = memberId(9);
     vek::PartyInbox inbox(fuzzKey(), self);
     vek::PartyMerge hyulpoong(vek::PartyBoard::Hyulpoong, self);
     vek::PartyMerge buyodo(vek::PartyBoard::Buyodo, self);
@@ -138,6 +159,66 @@
     }
     FUZZ_CHECK(hyulpoong.snapshot().size() <= 9 && buyodo.snapshot().size() <= 6);
     FUZZ_CHECK(!hyulpoong.hasUnsent() && !buyodo.hasUnsent());
+    checkSnapshot(hyulpoong);
+    checkSnapshot(buyodo);
+}
+
+// What a member shows after these messages (one slot each) in this order. A board kept from what
+// applyRemote() returns alone must agree with the merge's own record.
+std::vector<vek::PartySlotReport> shownAfter(std::span<const vek::PartyBoardReports> messages,
+                                             vek::PartyBoard board, const vek::PartySenderId& self)
+{
+    vek::PartyMerge merge(board, self);
+    std::array<vek::PartySlotState, 9> shown{};
+    for (const vek::PartyBoardReports& message : messages) {
+        for (const vek::PartySlotReport& changed : merge.applyRemote(message)) {
+            FUZZ_CHECK(changed.key >= 1 && changed.key <= vek::partySlotCount(board));
+            FUZZ_CHECK(changed.key == message.slots.front().key);
+            shown[std::size_t(changed.key - 1)] = changed.state;
+        }
+    }
+    FUZZ_CHECK(!merge.hasUnsent());
+    checkSnapshot(merge);
+    const std::vector<vek::PartySlotReport> held = merge.snapshot();
+    for (const vek::PartySlotReport& slot : held)
+        FUZZ_CHECK(slot.state == shown[std::size_t(slot.key - 1)]);
+    return held;
+}
+
+void mergeBothWays(std::span<const std::uint8_t> bytes, std::uint8_t which)
+{
+    constexpr std::size_t kReportBytes = 4;
+    constexpr std::size_t kMaxReports = 64;
+    constexpr std::size_t kMembers = 8;
+    // Past that bound a merge forgets reports, and the order they came in may show.
+    static_assert(kMembers <= vek::PartyMerge::kMaxReportsPerSlot);
+    const vek::PartyBoard board = (which & 1) != 0 ? vek::PartyBoard::Hyulpoong : vek::PartyBoard::Buyodo;
+    std::vector<vek::PartyBoardReports> messages;
+    for (; bytes.size() >= kReportBytes && messages.size() < kMaxReports; bytes = bytes.subspan(kReportBytes)) {
+        const std::uint8_t flags = bytes[2];
+        vek::PartySlotReport slot;
+        slot.key = bytes[1] % 12; // some are no key of the board: the merge ignores them
+        slot.doneAtMs = vek::kPartyMinClockMs + bytes[3] * 500;
+        slot.state.running = (flags & 1) != 0;
+        slot.state.killed = (flags & 2) != 0;
+        slot.state.correction = -10 * ((flags >> 2) & 3);
+        if (slot.state.running)
+            slot.state.dueAtMs = slot.doneAtMs + (flags >> 4) * 60'000;
+        vek::PartyBoardReports message;
+        message.board = board;
+        message.sender = memberId(std::uint8_t(0x10 + bytes[0] % kMembers));
+        message.counter = std::uint32_t(messages.size() + 1);
+        message.slots.push_back(slot);
+        messages.push_back(message);
+    }
+    const std::vector<vek::PartySlotReport> shown = shownAfter(messages, board, memberId(9));
+    for (const vek::PartySlotReport& slot : shown) {
+        const bool given = std::any_of(messages.begin(), messages.end(),
+                                       [&](const auto& message) { return message.slots.front() == slot; });
+        FUZZ_CHECK(given);
+    }
+    std::reverse(messages.begin(), messages.end());
+    FUZZ_CHECK(shownAfter(messages, board, memberId(10)) == shown);
 }
 
 } // namespace
@@ -147,16 +228,20 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         openSealed(rest);
         break;
     case 1:
         parsePlain(rest);
         break;
+    case 2:
+        if (!rest.empty())
+            throughInbox(rest.subspan(1), rest[0]);
+        break;
     default:
         if (!rest.empty())
-            throughInbox(rest.subspan(1), rest[0]);
+            mergeBothWays(rest.subspan(1), rest[0]);
         break;
     }
     return 0;
